The socket that OpenKernelDeviceEvents opens on the kernel's uevents receives events with any action: change, bind, move and so on. ChangesSerialPorts only ever accepts "add" and "remove", so the other events wake the window for nothing and take room in the receive buffer, where an overflow counts as a change of ports. Please have the kernel withhold events with other actions from the netlink socket. What the window learns about arriving and departing ports must stay the same, and opening must still succeed where the kernel refuses to do the withholding.

OpenKernelDeviceEvents creates a NETLINK_KOBJECT_UEVENT socket, asks for a larger receive buffer and binds to KernelEventGroup. Nothing between socket creation and bind says which events are of interest, so the kernel queues a copy of each event multicast to that group. The only selection happens later, in our process, when ChangesSerialPorts looks at a parsed event.

ChangesSerialPorts accepts an event only if its action is "add" or "remove" and its subsystem is "tty" or "usb". An event whose action is "change", "bind", "unbind" or "move" can therefore never alter the result, whatever its subsystem. Such events are ordinary: a driver binding to a USB interface produces a "bind", and a disk or a battery can produce many "change" events. Each one makes the socket readable, has to be received and parsed, and is then discarded.

The wasted wake-up is the smaller cost. The comment on ReceiveBufferBytes says that a full buffer loses events and that the loss then counts as a change. So a run of irrelevant events while the window is busy can push out relevant ones, or can cause a port discovery for which there is no reason. The requested buffer is 1 << 20 bytes, but the comment in OpenKernelDeviceEvents calls that only a wish, so I cannot rely on having all of it.

The natural place to drop these events is the kernel, before they are queued. A classic BPF program attached with SO_ATTACH_FILTER does this: for a netlink multicast the kernel runs the receiving socket's filter before it puts the datagram in that socket's buffer. A rejected event neither wakes the reader nor occupies the buffer, and its rejection is not reported as an overrun. The program needs only linux/filter.h, a kernel header of the same family as linux/netlink.h, so no library is added.

I considered requesting an even larger buffer instead. That only postpones the overflow, is subject to the system's limit, and does nothing about the wake-ups. Another possibility is to discard uninteresting datagrams earlier in user space, by checking the header before parsing. That saves a little work per event, but the datagram has already been queued by then, so the buffer problem remains.

The filter can judge the action but not the subsystem. A uevent begins with "ACTION@DEVPATH", so the action sits at offset 0 and can be compared byte by byte. SUBSYSTEM is a later field whose position depends on the length of the path and of the fields before it, and classic BPF has no loops with which to search for it. ChangesSerialPorts therefore keeps its subsystem test, and an "add" for a block device still reaches us and is still refused there.

The main risk of this design is that two places decide which actions matter. If someone later taught ChangesSerialPorts about "move" but forgot the filter, the feature would silently fail on the real socket while passing with a simulated one. So I keep the actions in one array, SerialPortActions, from which both the filter and ChangesSerialPorts work. The '@' also becomes a named constant, because the parser and the filter now both depend on it.

I generate the program from the action names rather than writing the instructions by hand. KeepAction emits a byte load and a comparison for each character of the name and for the '@', then a return that keeps the whole datagram. A failed comparison jumps past that return to whatever follows. For "add" this makes four pairs and a return, or 9 instructions; for "remove" it makes seven pairs and a return, or 15. One final instruction that drops the datagram brings the total to 25. Conditional jump distances in classic BPF are one byte wide, and the longest here is 13.

Take a datagram that begins "change@/devices/virtual/block/loop0" with SUBSYSTEM=block. Today it is queued, the socket becomes readable, and ChangesSerialPorts returns false because "change" is neither action. With the filter, instruction 0 loads 'c', the comparison with 'a' fails and control goes to instruction 9. That loads the same byte, the comparison with 'r' fails, and control reaches instruction 24, which returns 0. The datagram is never queued.

Now take "add@/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0" with SUBSYSTEM=tty. The bytes 'a', 'd', 'd' and '@' all match, so the program returns 0xffffffff, which means that no byte is trimmed. The event arrives complete, ChangesSerialPorts returns true as it does today, lastArrived becomes true and lastDevpath holds the path. For a "remove" of the same device, the first comparison with 'a' fails, the second section matches, and lastArrived becomes false, again as today.

Comparing the '@' as well as the name matters, because a prefix alone would also keep a longer action that merely starts with "add". Short datagrams need no special case. Since the bytes are loaded one at a time and in order, a load past the end happens only when everything before it has matched, and the kernel then ends the program as if it had returned 0. Such a datagram lacks the complete action and its '@', so it could not have been a valid event with either action.

The filter has to be in place before bind, since the socket joins the multicast group there and events may come in straight afterwards. If setsockopt fails, for instance in a sandbox that forbids the option, I ignore the failure just as the file does for SO_RCVBUF. The socket then receives all actions, as it does now, and ChangesSerialPorts still refuses the irrelevant ones. The filter is thus an economy and never a condition for correctness, so it should not cost the user the notification.

One difference is visible to whoever holds the descriptor: reading the netlink socket directly no longer yields "bind" or "change" events. The window's notification code opens the socket with OpenKernelDeviceEvents and reads it through ReadDeviceEventBurst, which reports only events that ChangesSerialPorts accepts, so it loses nothing it used. A source installed through SetDeviceEventSourceForTesting returns before the netlink socket is created, so simulated sockets get no filter and tests that send other actions through them still exercise the check in user space.

The existing expectations for ChangesSerialPorts should hold unchanged, because the array contains exactly the two actions it compared before. A useful new test would open the real socket, where the environment allows one, read the attached program back with SO_GET_FILTER and check that it has 25 instructions. A stronger one would attach the same program to a local datagram socket pair, send "add@", "remove@", "change@" and "address@" headers, and expect only the first two to arrive. That would need access to the program from outside this file, so it is better left until someone wants it.

@@ -2,11 +2,15 @@
 
 #include "../hook.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,16 +20,64 @@
 // The kernel's multicast group on NETLINK_KOBJECT_UEVENT (udev re-sends on group 2).
 constexpr unsigned KernelEventGroup = 1;
 
+// Ends the action in an event's header, "ACTION@DEVPATH".
+constexpr char ActionEnd = '@';
+
+constexpr std::string_view ArrivalAction = "add";
+constexpr std::string_view RemovalAction = "remove";
+
+// The actions that may change the serial ports. Both ChangesSerialPorts and the netlink
+// socket's filter go by this list: an event with another action never reaches the socket.
+constexpr std::array SerialPortActions{ArrivalAction, RemovalAction};
+
+// What a socket filter returns: how many bytes of the datagram to keep.
+constexpr __u32 KeepWholeDatagram = 0xffffffff;
+constexpr __u32 DropDatagram = 0;
+
 // Larger than the kernel's largest uevent (its environment is at most 2048 bytes).
 constexpr std::size_t DatagramBufferBytes = 8192;
 
 // Room for the events of several controllers plugged in at once while the window is
-// busy; a full buffer loses events, which then count as a change.
+// busy; a full buffer loses events, which then count as a change. Events that the
+// socket's filter drops take no room in it.
 constexpr int ReceiveBufferBytes = 1 << 20;
 
 // A socket that never runs dry (a storm of events) must not hold the window: what is
 // left is read at the next turn of its loop, since the socket is still readable.
 constexpr int MostDatagramsAtOnce = 1000;
+
+// Adds to `filter` the instructions that keep a datagram whose header names `action`.
+// Any other datagram goes on to the instruction that is added after them.
+void KeepAction(std::vector<sock_filter>& filter, std::string_view action) {
+    std::string start(action);
+    start += ActionEnd;
+    // A load and a comparison for each character, then the return.
+    const std::size_t past = filter.size() + 2 * start.size() + 1;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        filter.push_back({BPF_LD | BPF_B | BPF_ABS, 0, 0, static_cast<__u32>(i)});
+        // A jump is counted from the instruction after it.
+        const std::size_t skipped = past - (filter.size() + 1);
+        filter.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, static_cast<__u8>(skipped),
+                          static_cast<unsigned char>(start[i])});
+    }
+    filter.push_back({BPF_RET | BPF_K, 0, 0, KeepWholeDatagram});
+}
+
+// Has the kernel drop the events whose action is not in SerialPortActions before they
+// reach the socket's buffer. The subsystem has no fixed place in a datagram, so it is
+// left to ChangesSerialPorts. If the kernel refuses the filter, every event arrives and
+// ChangesSerialPorts alone tells them apart.
+void DropOtherActions(int socket) {
+    std::vector<sock_filter> filter;
+    for (const std::string_view action : SerialPortActions) {
+        KeepAction(filter, action);
+    }
+    filter.push_back({BPF_RET | BPF_K, 0, 0, DropDatagram});
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(filter.size());
+    program.filter = filter.data();
+    setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 } // namespace
 
@@ -35,7 +87,7 @@
         return std::nullopt;
     }
     const std::string_view header = datagram.substr(0, headerEnd);
-    const std::size_t at = header.find('@');
+    const std::size_t at = header.find(ActionEnd);
     if (at == std::string_view::npos || at == 0 || at + 1 == header.size()) {
         return std::nullopt;
     }
@@ -70,8 +122,9 @@
 }
 
 bool ChangesSerialPorts(const KernelDeviceEvent& event) {
-    return (event.action == "add" || event.action == "remove") &&
-           (event.subsystem == "tty" || event.subsystem == "usb");
+    const bool heeded = std::find(SerialPortActions.begin(), SerialPortActions.end(),
+                                  event.action) != SerialPortActions.end();
+    return heeded && (event.subsystem == "tty" || event.subsystem == "usb");
 }
 
 DeviceEventBurst ReadDeviceEventBurst(int socket) {
@@ -114,7 +167,7 @@
             std::string_view(buffer.data(), static_cast<std::size_t>(length)));
         if (event && ChangesSerialPorts(*event)) {
             burst.changesSerialPorts = true;
-            burst.lastArrived = event->action == "add";
+            burst.lastArrived = event->action == ArrivalAction;
             burst.lastDevpath = event->devpath;
         }
     }
@@ -132,6 +185,8 @@
     }
     // The default is enough for a few plugs; a larger one is only a wish.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
+    // Before the socket joins the group, so that no event slips in ahead of the filter.
+    DropOtherActions(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = KernelEventGroup;
